When TOVI_OLD_BIG_INPUT is set, each row prints the old medians beside the new ones and leaves the comparison to the reader. On a shared machine, two separately taken medians can come from different rounds, and the old tool always runs first. A comparison run should state directly how paste, click, blocked, peak and end changed, judged round by round. Each tool should go first equally often, even if that costs one more round per row. The old tool's end_shown should be reported too. Runs without an old tool should keep their present rounds and counters.

The benchmark already runs the old and the new tool back to back within one iteration, which is the right basis for a comparison on a shared machine. The results are then collected into two separate vectors, runs and old_runs, and each goes through report on its own. The link between an old run and the new run that followed it is lost there, and the only output covering both tools is two sets of medians.

That matters because the two medians need not come from the same round. Suppose the click times over four rounds are 0.40, 0.80, 0.42 and 0.44 for the old tool and 0.20, 0.40, 0.30 and 0.22 for the new one. The second round was slow for both tools, and the third was slow only for the new one. The averaged middle values are 0.43 and 0.26, so a reader who divides them gets about 0.60. Round by round the ratios are 0.5, 0.5, about 0.71 and 0.5, and their median is 0.5. The second answer is the better one, because a slowdown that hits both halves of a round cancels out.

I therefore want a ratio of new to old for each round, and then the median of those ratios, for the same five figures that report already prints as medians. The names follow the existing counters: paste_ratio, click_ratio, blocked_ratio, peak_ratio and end_ratio. A value below 1 means the new pages need less. No unit conversion is needed, because the scale to milliseconds or to bytes per input byte would cancel in the division.

Dividing the two medians inside big_input would be shorter, but it would only automate the calculation that I consider weak. Printing the lowest and highest ratio as well would show the spread, but it would add ten more counters to rows that already carry many. One ratio per figure is what a reader looks for first, and the old_ counters remain there for anyone who wants the absolute values.

Pairing alone does not make a round fair, because the present loop always runs the old tool first. Any advantage or penalty of going second, such as a warmer file cache, then always falls to the new tool and goes straight into every ratio. Letting the order depend on runs.size() solves this: the old tool goes first in even rounds, counting from zero, and the new tool goes first in odd ones. The first round thus keeps today's order.

Taking turns balances only if the number of rounds is even, and today it is 1 for the 10 MB rows and 3 for the smaller ones. With a single round the old tool would still always be first. I add one round when an old tool is named, which gives 2 and 4. This makes the 10 MB comparison about twice as long, which is a real cost, but a ratio from one round in a fixed order is the least trustworthy number in the whole output. Without the variable, the counts stay at 1 and 3.

An even count has a consequence for median, which returns values[values.size() / 2]. For two values that is the larger one, and for the four old click times above it is 0.44 rather than 0.43. With two rounds, every ratio would report the less favourable of its two rounds, and the balancing of the order would be lost. So median has to average the two middle values when the count is even. For odd counts it returns the same element as before, so a run without an old tool gets the same medians from the same measurements.

A figure can plausibly be zero, most likely blocked if the event loop is never held up for a measurable time. Dividing by an old value of zero would put an infinity or a NaN among the ratios, and a NaN would also break the sort. I leave such a pair out for that figure only. If no pair remains, the counter is not set at all, which is more honest than an invented number. A new value of zero against a positive old one is fine and gives a ratio of 0.

The end_shown counter needs attention as well. It is set only from runs.back(), so nothing tells the reader what the old tool had for it. An end_ratio is hard to interpret without that, since the two tools may not have reached the same state. Moving the line into report, with the prefix, keeps end_shown as it is for the new tool and adds old_end_shown for the old one.

For the loop, I prefer one inner loop over the two turns to two copies of the run-and-check code. Each turn selects the tool, the Figures object to fill and the failure text, so "the old tool failed" and "the tool failed" keep their meaning whichever tool goes first. When no old tool is named, its turn is skipped. Both results are stored only after both runs have succeeded, so with an old tool named runs and old_runs always have the same length, and the ratio code can use one index for both.

The environment variable now matters in two places, the number of rounds and the run itself. Reading it once in register_rows and passing old_tool through the lambda into big_input ensures that the two cannot disagree. The pointer from std::getenv stays valid as long as nothing modifies the environment, and none of the code I am touching does so. The comment at the top also has to describe the turns, the additional round and the ratios.

A check should use a small stand-in script as the old tool, one that prints six fixed numbers. With old values twice the new ones, all five ratios should be 0.5, and with an old blocked value of 0 in every round, blocked_ratio should be absent while the other four remain. It should also pin down that a 10 MB row runs 2 rounds with the variable set and 1 without it, and that the order switches in the second round. Without the variable, no counter ending in _ratio or starting with old_ should appear.

@@ -2,10 +2,13 @@
 // there): paste, click, first paint, the longest blocked turn of the event loop afterwards, and
 // peak memory. Each row runs the tool in a fresh process; processor time, since the machine is
 // shared. With TOVI_OLD_BIG_INPUT naming the same tool built from older page sources, every row
-// runs both, old and new alternately, and reports the old figures beside the new ones.
+// runs both in each round, taking turns at going first, with one round more than otherwise so that
+// the turns come out even. It then reports the old figures beside the new ones, and the median over
+// the rounds of new divided by old (paste_ratio and so on): below 1, the new pages need less.
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +34,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void report(benchmark::State& state, const std::string& prefix, const std::vector<Figures>& runs,
@@ -51,36 +57,68 @@
     state.counters[prefix + "peak_per_input"] =
         median(columns[3]) * 1024 * 1024 / (megabytes * 1e6);
     state.counters[prefix + "end_s"] = median(columns[4]);
+    state.counters[prefix + "end_shown"] = runs.back().end_shown;
 }
 
-void big_input(benchmark::State& state, const std::string& job, double megabytes)
+// Compares the two runs of each round with each other, so that a slow spell of the machine that
+// covers a whole round cancels out. Both vectors hold one entry per round.
+void report_ratios(benchmark::State& state, const std::vector<Figures>& runs,
+                   const std::vector<Figures>& old_runs)
 {
-    const char* old_tool = std::getenv("TOVI_OLD_BIG_INPUT");
+    struct Ratio {
+        const char* counter;
+        double Figures::*figure;
+    };
+    const Ratio ratios[] = {{"paste_ratio", &Figures::paste},
+                            {"click_ratio", &Figures::click},
+                            {"blocked_ratio", &Figures::blocked},
+                            {"peak_ratio", &Figures::peak_mib},
+                            {"end_ratio", &Figures::end}};
+    for (const Ratio& ratio : ratios) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const double old_value = old_runs[i].*ratio.figure;
+            if (old_value > 0) // nothing to compare with otherwise
+                values.push_back(runs[i].*ratio.figure / old_value);
+        }
+        if (!values.empty())
+            state.counters[ratio.counter] = median(values);
+    }
+}
+
+void big_input(benchmark::State& state, const char* old_tool, const std::string& job,
+               double megabytes)
+{
     std::vector<Figures> runs, old_runs;
     for (auto _ : state) {
-        Figures figures;
-        if (old_tool) {
-            if (!run_tool(old_tool, job, megabytes, figures)) {
-                state.SkipWithError("the old tool failed");
+        Figures figures, old_figures;
+        const bool old_first = runs.size() % 2 == 0;
+        for (const bool old_turn : {old_first, !old_first}) {
+            if (old_turn && !old_tool)
+                continue;
+            if (!run_tool(old_turn ? old_tool : TOVI_BIG_INPUT_TOOL, job, megabytes,
+                          old_turn ? old_figures : figures)) {
+                state.SkipWithError(old_turn ? "the old tool failed" : "the tool failed");
                 return;
             }
-            old_runs.push_back(figures);
-        }
-        if (!run_tool(TOVI_BIG_INPUT_TOOL, job, megabytes, figures)) {
-            state.SkipWithError("the tool failed");
-            return;
         }
         state.SetIterationTime(figures.paste + figures.click);
         runs.push_back(figures);
+        if (old_tool)
+            old_runs.push_back(old_figures);
     }
     report(state, "", runs, megabytes);
-    state.counters["end_shown"] = runs.back().end_shown;
-    if (!old_runs.empty())
+    if (!old_runs.empty()) {
         report(state, "old_", old_runs, megabytes);
+        report_ratios(state, runs, old_runs);
+    }
 }
 
 void register_rows()
 {
+    const char* old_tool = std::getenv("TOVI_OLD_BIG_INPUT");
+    // An even number of rounds lets each of two tools go first equally often.
+    const int extra_rounds = old_tool ? 1 : 0;
     for (const double megabytes : {0.1, 1.0, 10.0})
         for (const char* job :
              {"format", "format-small", "encode", "decode", "type", "cancel", "close"}) {
@@ -88,10 +126,12 @@
                                      std::to_string(megabytes).substr(0, 4) + "MB";
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [job, megabytes](benchmark::State& state) { big_input(state, job, megabytes); })
+                [old_tool, job, megabytes](benchmark::State& state) {
+                    big_input(state, old_tool, job, megabytes);
+                })
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond)
-                ->Iterations(megabytes > 5 ? 1 : 3);
+                ->Iterations((megabytes > 5 ? 1 : 3) + extra_rounds);
         }
 }
 
